A benchmark row can carry a goal such as "1.25 getline" or "2000 ns", but the report only repeats that text as the label. To learn whether the row stays below its goal, the reader has to find the right counter and compare it by eye, so a missed goal is easy to overlook. The label should say after the goal whether it is met or missed, for ratio goals against a contestant of the row and for goals in nanoseconds. Where the goal is empty or cannot be matched to a contestant, the label should stay as it is. The counters keep their names and values.

Today Contest ends by calling Store for each contestant and then passing `goal` to `state.SetLabel` untouched. Store computes what is needed to judge that goal, namely the median of the times and the median of the ratios, but it writes both straight into `state.counters` and returns nothing. The goal and the numbers it refers to therefore reach the report side by side, and nothing compares them. A row that has slipped past its goal looks just like one that is well inside it.

The goals come in two forms. Callers pass texts like "1.25 getline" and "0.5 strftime", where the number is a ratio to stay below and the rest says against whom, and they also pass "2000 ns" and "1200 ns", where the number bounds our own time per unit. The header describes the ratio form and says that the goal is empty where there is none. Both forms start with a number, then a space, then what it is held against, so one small function can read them without any caller changing how it states its goal.

For the ratio form, the value to compare is the one that Store already puts in the " ratio" counter: the median over the rounds of `ours[round] / times[round]`. Dividing the two medians instead would be simpler to write, but it could give a verdict that disagrees with the ratio printed in the same row. For the "ns" form, the value is the first contestant's median time, because the first contestant is ours. I let Store return both medians in a small struct, so the verdict rests on exactly the numbers that the counters show.

Reading the values back out of `state.counters` would also work, but it would mean rebuilding the counter names from strings, and a later renaming there could quietly break the verdict. Adding a numeric limit to Contest's parameters would be the more typed solution, but it touches the header and every caller, and they already state the limit in the text. Parsing with `std::strtod` is enough for strings that programmers write by hand in the benchmarks, and it needs only `<cstdlib>`.

Take a row with the goal "1.25 getline" and a contestant named "getline" whose median ratio comes out at 1.31. The present code sets the label "1.25 getline" and leaves 1.31 in the "getline ratio" counter. The new code sets "1.25 getline: missed", and the counter still holds 1.31. For the goal "1200 ns" with a first median of 1150, the label goes from "1200 ns" to "1200 ns: met", whatever the other contestants did.

Some goals cannot be judged, and for those I prefer silence to a guess. An empty goal has no number, so `std::strtod` leaves `rest` at the start, the verdict is empty, and the label stays empty. A goal whose text after the number is neither "ns" nor exactly a contestant's name also gets no verdict. I match the whole name rather than a prefix, because a row could hold two contestants whose names begin alike, and a verdict against the wrong one would be worse than none. Whether every existing goal spells its contestant exactly still has to be checked; a row where it does not simply keps its present label.

The comparison is strict, since the header speaks of a ratio to stay below. A median ratio of exactly 1.25 against a goal of 1.25 therefore counts as missed. The word "ns" is tested before the contestants' names, so a contestant called "ns" could not serve as a ratio goal, which seems a harmless restriction for a unit name.

What a user of the report notices is the longer label. Anything that compares labels literally would see the added ": met" or ": missed", and that is the purpose of the change. The benchmark does not fail on a missed goal, because these are timings on a machine that may be busy, and a hard error would make a noisy run look like a broken one. The comment at the top of the file describes what happens to the results, so it has to mention the verdict as well.

A test would best pin down the label for a few fixed medians: a ratio below the limit, one exactly at it, an "ns" goal on either side of its limit, an empty goal, and a goal naming nobody in the row. It should also confirm that the counter called `name`, and those ending in " low", " high" and " ratio", hold the same values as before. Real timings are too unsteady for the boundary case, so that one needs medians supplied by hand.

@@ -3,12 +3,14 @@
  * per-unit times. Contest runs each callable once without timing it, then on every benchmark
  * iteration times all of them through Nanoseconds, starting with a different one each round. Store
  * reduces each contestant's list to a median, a low, a high and a median ratio against the first
- * contestant. AddRow fixes the iteration count at kRounds with manual time, so each median is the
- * fourth of seven sorted values.
+ * contestant. Verdict holds the row's goal against those medians, and the label says after the goal
+ * whether it is met. AddRow fixes the iteration count at kRounds with manual time, so each median
+ * is the fourth of seven sorted values.
  */
 #include "bench/contest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace zelto::bench {
@@ -36,16 +38,48 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Store(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
-           const std::vector<double>& times) {
+// What a goal can be held against: a contestant's nanoseconds per unit, and the first one's time
+// over its time.
+struct Medians {
+    double time;
+    double ratio;
+};
+
+Medians Store(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+              const std::vector<double>& times) {
     std::vector<double> ratios;
     for (size_t round = 0; round < times.size(); ++round)
         ratios.push_back(ours[round] / times[round]);
     const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
-    state.counters[name] = Median(times);
+    const Medians medians{Median(times), Median(ratios)};
+    state.counters[name] = medians.time;
     state.counters[name + " low"] = *lowest;
     state.counters[name + " high"] = *highest;
-    state.counters[name + " ratio"] = Median(ratios);
+    state.counters[name + " ratio"] = medians.ratio;
+    return medians;
+}
+
+// What the label says after the goal. "2000 ns" limits the first contestant's own median, and
+// "1.5 zlib" its median ratio against the contestant of that name. Empty where the goal has no
+// number or names nobody in the row.
+std::string Verdict(const char* goal, const std::vector<Contestant>& contestants,
+                    const std::vector<Medians>& medians) {
+    char* rest = nullptr;
+    const double limit = std::strtod(goal, &rest);
+    if (rest == goal || *rest != ' ')
+        return "";
+    const std::string against = rest + 1;
+    double reached = medians[0].time;
+    if (against != "ns") {
+        const auto found =
+            std::find_if(contestants.begin(), contestants.end(),
+                         [&](const Contestant& contestant) { return against == contestant.name; });
+        if (found == contestants.end())
+            return "";
+        reached = medians[found - contestants.begin()].ratio;
+    }
+    // The goal is to stay below the limit, so reaching it exactly is a miss.
+    return reached < limit ? ": met" : ": missed";
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
         state.SetIterationTime(times[0].back() * units / 1e9);
         ++round;
     }
+    std::vector<Medians> medians;
     for (size_t i = 0; i < contestants.size(); ++i)
-        Store(state, contestants[i].name, times[0], times[i]);
-    state.SetLabel(goal);
+        medians.push_back(Store(state, contestants[i].name, times[0], times[i]));
+    state.SetLabel(goal + Verdict(goal, contestants, medians));
 }
 
 void AddRow(const std::string& name, const std::function<void(benchmark::State&)>& row) {
